The checks in the reading and reply tests repeat themselves in ways that let mistakes slip in. In the implausible-value cases, an emptied field is named once where it is spoilt and again where it is checked, so the two can drift apart. The reply wording checks pick their texts by bare position, which says nothing about the reply meant. Text checks spell out by hand the text to print on failure. Each fact should be stated once, replies should be recognisable by name, and a failed text search should report what it looked for and where. No check may be lost or loosened.

The weakness here is repetition that the compiler cannot check. In `ValuesNoSensorOfTheirKindCanReadAreMissing`, a case is a pair of lambdas: `spoil` writes a bad value into a field and `missing` reports whether that field is empty afterwards. For most cases both lambdas spell the same member path, such as `r.gpu.gpus[0].temperatureCelsius`, and nothing ties the two spellings together.

That matters because a mismatch can pass silently. Suppose someone adds a battery temperature case, spoils `r.battery.temperatureCelsius`, and copies a predicate that looks at a field which the laptop readings never fill. `missing` then returns true whether or not `dropImplausibleReadings` does its work, so the case proves nothing while appearing in the table as coverage.

The cure is to let a case hold one function that returns a reference to the field, together with the bad value. The loop assigns through that reference before the cleaning and reads through the same function afterwards. The field that is checked is then necessarily the field that was spoilt, and a new case needs one path and one number.

Take the GPU case. Today `spoil` sets `temperatureCelsius` to 1000, and `missing` returns true once the optional is empty. In the new form `field` returns that optional, `bad` is 1000, the loop assigns it, and after the cleaning `has_value()` must be false. The input and the demand are the same. The same holds for the fan at -5, the infinite battery percentage, the CPU load of 250 and the NaN readings of plain optional fields.

Three cases do not fit that shape, and I do not want to bend the table around them. The NaN fan case also demands that `maxRpm` survives. The NaN sensor case demands that one of the sensors remains, and the NaN watts case demands that the power list ends up empty. In the last two, the field is a plain `double` inside a list entry that disappears, so there is no optional to look at afterwards. They read better as direct checks below the loop, and the existing remark that a fan keeps its entry while a sensor or power entry goes as a whole fits exactly there.

All of the cases still share a routine: start from fresh laptop readings, spoil them, clean them, and confirm that memory use is still 50. I put that in a local lambda, `cleaned`, which returns the cleaned readings. It takes the spoiling step as an `auto` parameter, because the loop has to capture the current case, and a capturing lambda does not convert to a plain function pointer. The check on `r.memory.usedPercent` lives inside `cleaned`, so the three direct checks keep it as well, with the case's name in the message.

An alternative is to keep the pairs and shorten them with a macro that takes the member path. That would also name the path once, but it hides ordinary C++ behind text substitution and still needs an exception for the three odd cases. Pointers to members are no better, because paths such as `r.thermal.fans[0].rpm` go through a vector element, which a single member pointer cannot express. A function that returns a reference handles both kinds of path.

The return type of those lambdas needs care. Without an explicit reference return, a lambda would return a copy of the optional and would not convert to the pointer type that the struct declares. Writing `-> auto&` makes each one return `std::optional<double>&`, which matches `field` exactly. If someone points a case at a field of another type, the conversion fails at compile time, which is the behaviour I want.

The second repetition is in the text checks. `contains` returns a bare `bool`, so on its own a failure would only say that true was expected and false was found. To make failures useful, the calls stream the searched text again, as in `<< thermals.text`, and the loop over wrong phrases streams both the phrase and the text. One of the checks on the first reading even calls `cpuReply(r)` a second time just to print it.

GoogleTest already has a type for this. If `contains` returns `::testing::AssertionResult`, the outcome carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure, since negating the result keeps the message. The helper attaches the message to success and failure alike; if it explained only failures, the `EXPECT_FALSE` checks would lose the text that they print today. The leading `::` is necessary because these tests sit inside `tessary::app`, where a plain `testing` finds the project's own namespace first.

For example, suppose the thermals text were "CPU nan °C". `EXPECT_FALSE(contains(thermals.text, "nan"))` fails today and prints the text only because the call streams it. With the new helper, the same check fails and prints `looking for "nan" in: CPU nan °C` with nothing streamed at the call. For a text without "nan" both forms pass, because the `find` comparison is the same. A gMock matcher such as `HasSubstr` would also describe itself, but it brings in another header and possibly another library to link, which is more than this needs.

The third awkward spot is the `texts` array in the wording test. Its comment has to warn that the order matters, because the later checks use `texts[0]`, `texts[3]` and so on. A reader has to count entries to learn that `texts[3]` is the battery reply, and a reply inserted in the middle would shift the later checks onto the wrong texts. Giving the seven replies their own names removes both the counting and the warning. The loop over wrong phrases can still visit all seven through a braced list of those names, so its coverage stays the same.

The phrases themselves must stay as they are, including the space before "1 seconds" and the semicolon in "across 1 logical CPU;", because those characters are part of what is being tested. The "0 bytes" and "-9223372036854775808" entries also remain in the list that is searched for in each reply.

Since these are the tests themselves, what needs pinning down is that their demands survive. Each of the nine spoilt values still has to disappear, memory use still has to stay at 50 in every case, the fan still has to keep its `maxRpm`, and each phrase is still searched for in the same reply. A useful manual check is to break one expected phrase on purpose, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and confirm that both messages show the phrase and the text.

@@ -32,52 +32,56 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` has `part` in it. The result carries both, found or not, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints them without the call having to stream anything.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in: " << text;
 }
 
 TEST(PlausibleReadings, ValuesNoSensorOfTheirKindCanReadAreMissing) {
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers; the
-    // constants they use live at namespace scope. A missing function returns true once the bad
-    // value is gone.
+    // The laptop's readings, spoilt in one way and then cleaned. Each call starts from fresh
+    // readings, or one case's damage would still be there for the next.
+    const auto cleaned = [](const char* what, auto spoil) {
+        MachineReadings r = app::testing::laptopReadings();
+        spoil(r);
+        dropImplausibleReadings(r);
+        EXPECT_EQ(r.memory.usedPercent, 50.0) << what << ": the other readings stay";
+        return r;
+    };
+
+    // Fields that are emptied. One function reaches the field both to spoil it and to check it, so
+    // the two cannot name different fields. The lambdas capture nothing, which is what lets them
+    // convert to plain function pointers.
     struct Case {
         const char* what;
-        void (*spoil)(MachineReadings&);
-        bool (*missing)(const MachineReadings&);
+        std::optional<double>& (*field)(MachineReadings&);
+        double bad;
     } cases[] = {
-        {"NaN CPU temperature", [](MachineReadings& r) { r.thermal.cpuTemperatureCelsius = kNaN; },
-         [](const MachineReadings& r) { return !r.thermal.cpuTemperatureCelsius; }},
-        {"1000 °C GPU", [](MachineReadings& r) { r.gpu.gpus[0].temperatureCelsius = 1000; },
-         [](const MachineReadings& r) { return !r.gpu.gpus[0].temperatureCelsius; }},
-        {"NaN fan", [](MachineReadings& r) { r.thermal.fans[0].rpm = kNaN; },
-         [](const MachineReadings& r) { return !r.thermal.fans[0].rpm && r.thermal.fans[0].maxRpm; }},
-        {"negative fan", [](MachineReadings& r) { r.thermal.fans[0].rpm = -5; },
-         [](const MachineReadings& r) { return !r.thermal.fans[0].rpm; }},
-        {"infinite battery", [](MachineReadings& r) { r.battery.percent = kInf; },
-         [](const MachineReadings& r) { return !r.battery.percent; }},
-        {"CPU above 100%", [](MachineReadings& r) { r.cpu.totalPercent = 250; },
-         [](const MachineReadings& r) { return !r.cpu.totalPercent; }},
-        {"NaN download", [](MachineReadings& r) { r.network.downloadBytesPerSec = kNaN; },
-         [](const MachineReadings& r) { return !r.network.downloadBytesPerSec; }},
-        {"NaN sensor", [](MachineReadings& r) { r.thermal.sensors[0].celsius = kNaN; },
-         [](const MachineReadings& r) { return r.thermal.sensors.size() == 1; }},
-        {"NaN watts",
-         [](MachineReadings& r) {
-             // A power or sensor entry with a bad value is removed whole, while a fan keeps its
-             // entry and its range and loses only the speed.
-             r.thermal.power = {{"RAPL package", {}, kNaN}};
-         },
-         [](const MachineReadings& r) { return r.thermal.power.empty(); }},
+        {"NaN CPU temperature",
+         [](MachineReadings& r) -> auto& { return r.thermal.cpuTemperatureCelsius; }, kNaN},
+        {"1000 °C GPU", [](MachineReadings& r) -> auto& { return r.gpu.gpus[0].temperatureCelsius; }, 1000},
+        {"negative fan", [](MachineReadings& r) -> auto& { return r.thermal.fans[0].rpm; }, -5},
+        {"infinite battery", [](MachineReadings& r) -> auto& { return r.battery.percent; }, kInf},
+        {"CPU above 100%", [](MachineReadings& r) -> auto& { return r.cpu.totalPercent; }, 250},
+        {"NaN download", [](MachineReadings& r) -> auto& { return r.network.downloadBytesPerSec; }, kNaN},
     };
     for (const auto& c : cases) {
-        // Start from fresh readings on each pass, or one case's damage would still be there for
-        // the next.
-        MachineReadings r = app::testing::laptopReadings();
-        c.spoil(r);
-        dropImplausibleReadings(r);
-        EXPECT_TRUE(c.missing(r)) << c.what;
-        EXPECT_EQ(r.memory.usedPercent, 50.0) << c.what << ": the other readings stay";
+        MachineReadings r = cleaned(c.what, [&](MachineReadings& spoilt) { c.field(spoilt) = c.bad; });
+        EXPECT_FALSE(c.field(r).has_value()) << c.what;
     }
+
+    // A fan keeps its entry and its range and loses only the speed, while a sensor or power entry
+    // with a bad value is removed whole.
+    const auto fan = cleaned("NaN fan", [](MachineReadings& r) { r.thermal.fans[0].rpm = kNaN; });
+    EXPECT_FALSE(fan.thermal.fans[0].rpm.has_value());
+    EXPECT_TRUE(fan.thermal.fans[0].maxRpm.has_value());
+    const auto sensor = cleaned("NaN sensor", [](MachineReadings& r) { r.thermal.sensors[0].celsius = kNaN; });
+    EXPECT_EQ(sensor.thermal.sensors.size(), 1u);
+    const auto watts =
+        cleaned("NaN watts", [](MachineReadings& r) { r.thermal.power = {{"RAPL package", {}, kNaN}}; });
+    EXPECT_TRUE(watts.thermal.power.empty());
 
     // The bounds must not be too tight either: a temperature may be below zero and a battery's
     // capacity above 100%, although a negative fan speed or a CPU load of 250% is dropped.
@@ -123,11 +127,11 @@
     ASSERT_TRUE(latest);
 
     const auto thermals = thermalsReply(*latest, "");
-    EXPECT_FALSE(contains(thermals.text, "nan")) << thermals.text;
+    EXPECT_FALSE(contains(thermals.text, "nan"));
     // This is the lowest 64-bit signed integer, which a NaN converted to an integer commonly turns
     // into on x86-64.
-    EXPECT_FALSE(contains(thermals.text, "-9223372036854775808")) << thermals.text;
-    EXPECT_TRUE(contains(thermals.text, "hottest sensor 99")) << thermals.text;
+    EXPECT_FALSE(contains(thermals.text, "-9223372036854775808"));
+    EXPECT_TRUE(contains(thermals.text, "hottest sensor 99"));
     EXPECT_EQ(thermals.json["hottestCelsius"], 99.0);
     EXPECT_TRUE(thermals.json["cpuTemperatureCelsius"].is_null());
 
@@ -137,8 +141,8 @@
     inputs.now = &*latest;
     inputs.recent = sampler.recent();
     const auto insights = insightsReply(computeInsights(inputs));
-    EXPECT_FALSE(contains(insights.text, "No problems found")) << insights.text;
-    EXPECT_TRUE(contains(insights.text, "99")) << insights.text;
+    EXPECT_FALSE(contains(insights.text, "No problems found"));
+    EXPECT_TRUE(contains(insights.text, "99"));
 
     auto series = history->query(HistoryMetric::HottestTemperature, HistoryRange::Hour, kRepliesNow);
     ASSERT_TRUE(series);
@@ -183,16 +187,14 @@
     // checked below.
     series.firstAt = kRepliesNow - 1;
 
-    // The order matters: the checks below pick these by index, from 0 for the summary to 6 for the
-    // history.
-    const std::string texts[] = {systemSummaryReply(r).text,
-                                 cpuReply(r).text,
-                                 memoryReply(r).text,
-                                 batteryReply(r).text,
-                                 thermalsReply(r, "").text,
-                                 topProcessesReply(ProcessSort::Memory, processes, true).text,
-                                 historyReply(series, kRepliesNow).text};
-    for (const auto& text : texts) {
+    const std::string summary = systemSummaryReply(r).text;
+    const std::string cpu = cpuReply(r).text;
+    const std::string memory = memoryReply(r).text;
+    const std::string battery = batteryReply(r).text;
+    const std::string thermals = thermalsReply(r, "").text;
+    const std::string topProcesses = topProcessesReply(ProcessSort::Memory, processes, true).text;
+    const std::string history = historyReply(series, kRepliesNow).text;
+    for (const auto& text : {summary, cpu, memory, battery, thermals, topProcesses, history}) {
         // These are the phrases that come from pasting the missing-value text into a sentence
         // built for a number, from a plural after one, or from printing an absent value as zero.
         // The space before "1 seconds" keeps it from matching a count such as 41 seconds.
@@ -200,16 +202,16 @@
              {"not available on this machine used", "not available on this machine of design",
               "not available on this machine full", " 1 seconds", "1 logical CPUs", "1 temperature sensors",
               "1 power readings", "1 processes", "-9223372036854775808", "0 bytes"})
-            EXPECT_FALSE(contains(text, wrong)) << wrong << " in: " << text;
+            EXPECT_FALSE(contains(text, wrong));
     }
-    EXPECT_TRUE(contains(texts[0], "memory use not available on this machine")) << texts[0];
+    EXPECT_TRUE(contains(summary, "memory use not available on this machine"));
     // The semicolon is part of the check: with "CPUs" the text would not match.
-    EXPECT_TRUE(contains(texts[1], "across 1 logical CPU;")) << texts[1];
-    EXPECT_TRUE(contains(texts[3], "(maximum capacity unknown)")) << texts[3];
-    EXPECT_TRUE(contains(texts[4], "Fan 1 speed unknown (range 1000-4000)")) << texts[4];
-    EXPECT_TRUE(contains(texts[4], "1 temperature sensor, 1 power reading.")) << texts[4];
-    EXPECT_TRUE(contains(texts[5], "huge memory unknown, 1.0% CPU (1 process)")) << texts[5];
-    EXPECT_TRUE(contains(texts[6], "Only 1 second of data")) << texts[6];
+    EXPECT_TRUE(contains(cpu, "across 1 logical CPU;"));
+    EXPECT_TRUE(contains(battery, "(maximum capacity unknown)"));
+    EXPECT_TRUE(contains(thermals, "Fan 1 speed unknown (range 1000-4000)"));
+    EXPECT_TRUE(contains(thermals, "1 temperature sensor, 1 power reading."));
+    EXPECT_TRUE(contains(topProcesses, "huge memory unknown, 1.0% CPU (1 process)"));
+    EXPECT_TRUE(contains(history, "Only 1 second of data"));
     // In JSON an unknown memory size is null, so a client cannot take it for a process using zero
     // bytes.
     EXPECT_TRUE(topProcessesReply(ProcessSort::Memory, processes, false)
@@ -234,13 +236,13 @@
     r.disks.readBytesPerSec.reset();
     r.disks.writeBytesPerSec.reset();
     const auto summary = systemSummaryReply(r);
-    EXPECT_TRUE(contains(summary.text, "Tessary has just started")) << summary.text;
-    EXPECT_TRUE(contains(summary.text, "CPU load still being measured")) << summary.text;
-    EXPECT_TRUE(contains(summary.text, "network rates still being measured")) << summary.text;
+    EXPECT_TRUE(contains(summary.text, "Tessary has just started"));
+    EXPECT_TRUE(contains(summary.text, "CPU load still being measured"));
+    EXPECT_TRUE(contains(summary.text, "network rates still being measured"));
     EXPECT_TRUE(summary.json["cpuPercent"].is_null());
-    EXPECT_TRUE(contains(cpuReply(r).text, "CPU load is still being measured")) << cpuReply(r).text;
-    EXPECT_TRUE(contains(disksReply(r).text, "Reading still being measured")) << disksReply(r).text;
-    EXPECT_TRUE(contains(networkReply(r).text, "down still being measured")) << networkReply(r).text;
+    EXPECT_TRUE(contains(cpuReply(r).text, "CPU load is still being measured"));
+    EXPECT_TRUE(contains(disksReply(r).text, "Reading still being measured"));
+    EXPECT_TRUE(contains(networkReply(r).text, "down still being measured"));
 }
 
 TEST(StaleReadings, RepliesFromReadingsOlderThanTwoTicksSaySoAndKeepTheirMembers) {
